The rules fixture writes down some of its facts twice. Each admission entry carries a team class list and also a separate AnzWertung, although the second always follows from the first. A new entry can therefore contradict itself without anyone noticing. The two event rows are likewise written with two copies of the same INSERT, which have to be kept in step by hand.

Please have the fixture state each of these facts once, so that admission entries and events are easier to extend safely. The database that anlegen() fills must hold exactly the same rows as today.

The admission table in disziplinenAnlegen() has six values per entry, and the last one, anzWertung, carries no information of its own. The comment above the table says so: rows with the team list "XX," have AnzWertung 0 and all others have 3. I check this against the 21 entries, and it holds for every one. The number is a hand-made copy of something the mannschaft value already decides, and only a comment keeps the two together.

That matters because this is test data. If someone adds an entry with "XX," and types 3, or adds a real class list and types 0, the compiler accepts it and the INSERT succeeds. A rules test would then probably fail, or pass, for a reason that has nothing to do with the rule under test. The two event rows in anlegen() have a milder form of the same problem. Their INSERT statements are textually identical, including the fixed 'N', 'N' and '20', and a comment explains that only the idents and names differ.

For the admissions, I drop anzWertung from DisKla and compute it inside the loop, directly before the INSERT that binds it. The rule then exists once as code, and its sentence moves from the table comment to that line. The loop is a good home for it, because the comment there already lists what every row gets without the table saying so: 4 series, 400, 1200, MDisziplinAnz 0 and an empty OlDisziGrp. A member function on DisKla would also work, but it would put behaviour into a struct that is otherwise plain data, for the sake of a single reader.

The value has to come from mannschaft and not from mDisziplin, which looks tempting because many "XX," rows point on to another discipline. The entry for 110 and class 50 has an empty mDisziplin and AnzWertung 0, while the entry for 110 and class 10 also has an empty mDisziplin but AnzWertung 3. An empty mDisziplin therefore decides nothing. The team list separates the two cases in every entry.

The comparison needs some care, because mannschaft is a const char pointer. Writing == against the literal would compare addresses, which might happen to work when the compiler merges equal literals, but nothing guarantees it. I use qstrcmp, which compares the characters and comes with the Qt string headers the file already depends on. The match is exact and includes the trailing comma, so an entry with "XX" and no comma would count as a real list and get 3. That is acceptable, since the lists are documented as comma-terminated.

Two entries show the effect. The entry for 120 and class 10 reads "10,", "XX,", "121", 0 today and binds 0 for AnzWertung; without the trailing number, qstrcmp returns 0 for its team list and the loop binds 0 again. The entry for 121 and class 10 has the team list "10,20," and a written 3; the comparison is nonzero there, so the loop binds 3. The bound value is still an int in the same position of the parameter list, between the team list and mDisziplin, so the statement itself does not change.

For the events, I move the shared INSERT into a small helper in the unnamed namespace that takes the ident, the name and the Bezeichnung. A local array with a loop would match the other master data, but for two rows it needs another struct and saves nothing over two short calls. The calls stay in the same order and at the same point, after the club row and before klassenAnlegen(), and they run inside the same transaction. Event 1 still gets "KM 2024" with "Kreismeisterschaft 2024", and event 2 still gets "RWK 2024" with "Rundenwettkampf 2024".

No caller is affected. The rules tests fill their database through anlegen(), whose signature stays as it is, and both the helper and DisKla are local to this file. The existing tests should pass unchanged. If a direct check is wanted, it should pin AnzWertung for one "XX," row and one row with a real team list, for example 120 and 121 for class 10, and the column values of both event rows.

@@ -31,7 +31,7 @@
 };
 
 // One DISKLA row: discipline and class, the comma-terminated class lists for single (AbwEKlasse)
-// and team (AbwMKlasse) results, the team discipline reached next ("" for none) and AnzWertung.
+// and team (AbwMKlasse) results, and the team discipline reached next ("" for none).
 struct DisKla
 {
     const char *disziplin;
@@ -39,8 +39,15 @@
     const char *einzel;
     const char *mannschaft;
     const char *mDisziplin;
-    int anzWertung;
 };
+
+// Both events use Verband '20' with Frei and Behindert 'N'; only their idents and names differ.
+void veranstaltungAnlegen(Database &db, int ident, const QString &name, const QString &bezeichnung)
+{
+    db.ausfuehren(QStringLiteral("INSERT INTO TALBRIX (Ident, Veranstaltung, Bezeichnung, Frei, Behindert, Verband) "
+                                 "VALUES (?, ?, ?, 'N', 'N', '20')"),
+                  {ident, name, bezeichnung});
+}
 
 void klassenAnlegen(Database &db)
 {
@@ -86,28 +93,29 @@
                   {AndereVeranstaltung});
 
     // A nonempty MDisziplin points on to the row of that discipline for the same class: 120 to
-    // 121, 130 to 131 to 132, 140 to 141 to 142 to 143, and 150 to 159, which has no row. Rows
-    // with team list "XX," have AnzWertung 0, all others 3.
+    // 121, 130 to 131 to 132, 140 to 141 to 142 to 143, and 150 to 159, which has no row.
     const DisKla zulassungen[] = {
-        {"110", "10", "10,", "10,", "", 3},      {"110", "11", "11,10,", "10,", "", 3},
-        {"110", "20", "20,10,", "20,10,", "", 3}, {"110", "21", "21,11,", "20,", "", 3},
-        {"110", "50", "50,", "XX,", "", 0},      {"110", "51", "51,", "XX,", "", 0},
-        {"110", "90", "90,", "XX,", "", 0},      {"111", "25", "25,", "25,", "", 3},
-        {"111", "92", "92,", "XX,", "", 0},      {"120", "10", "10,", "XX,", "121", 0},
-        {"120", "20", "20,", "20,", "", 3},      {"121", "10", "10,", "10,20,", "", 3},
-        {"130", "10", "10,", "XX,", "131", 0},   {"131", "10", "10,", "XX,", "132", 0},
-        {"132", "10", "10,", "10,", "", 3},      {"140", "10", "10,", "XX,", "141", 0},
-        {"141", "10", "10,", "XX,", "142", 0},   {"142", "10", "10,", "XX,", "143", 0},
-        {"143", "10", "10,", "10,", "", 3},      {"150", "10", "10,", "XX,", "159", 0},
-        {"160", "20", "25,", "XX,", "", 0},
+        {"110", "10", "10,", "10,", ""},      {"110", "11", "11,10,", "10,", ""},
+        {"110", "20", "20,10,", "20,10,", ""}, {"110", "21", "21,11,", "20,", ""},
+        {"110", "50", "50,", "XX,", ""},      {"110", "51", "51,", "XX,", ""},
+        {"110", "90", "90,", "XX,", ""},      {"111", "25", "25,", "25,", ""},
+        {"111", "92", "92,", "XX,", ""},      {"120", "10", "10,", "XX,", "121"},
+        {"120", "20", "20,", "20,", ""},      {"121", "10", "10,", "10,20,", ""},
+        {"130", "10", "10,", "XX,", "131"},   {"131", "10", "10,", "XX,", "132"},
+        {"132", "10", "10,", "10,", ""},      {"140", "10", "10,", "XX,", "141"},
+        {"141", "10", "10,", "XX,", "142"},   {"142", "10", "10,", "XX,", "143"},
+        {"143", "10", "10,", "10,", ""},      {"150", "10", "10,", "XX,", "159"},
+        {"160", "20", "25,", "XX,", ""},
     };
     for (const DisKla &z : zulassungen) {
+        // Rows with team list "XX," have AnzWertung 0, all others 3.
+        const int anzWertung = qstrcmp(z.mannschaft, "XX,") == 0 ? 0 : 3;
         // Every row gets 4 series, 400 for single results, 1200 for team results, MDisziplinAnz 0
         // and an empty OlDisziGrp.
         db.ausfuehren(QStringLiteral("INSERT INTO DISKLA (Ident, Disziplin, Klasse, AbwEKlasse, AbwMKlasse, AnzSerien, "
                                      "AnzWertung, ErgebEinzel, ErgebMannsch, MDisziplin, MDisziplinAnz, OlDisziGrp) "
                                      "VALUES (?, ?, ?, ?, ?, 4, ?, 400, 1200, ?, 0, '')"),
-                      {Veranstaltung, z.disziplin, z.klasse, z.einzel, z.mannschaft, z.anzWertung, z.mDisziplin});
+                      {Veranstaltung, z.disziplin, z.klasse, z.einzel, z.mannschaft, anzWertung, z.mDisziplin});
     }
 }
 
@@ -120,14 +128,8 @@
     db.ausfuehren(QStringLiteral("INSERT INTO VEREIN (VereinNr, Titel, Abkuerzung, Name) VALUES (?, ?, ?, ?)"),
                   {VereinNr, QStringLiteral("Schützenverein Fixtur e.V."), QStringLiteral("SVF"),
                    QStringLiteral("SV Fixtur")});
-    // Both events use Verband '20' with Frei and Behindert 'N'; only their idents and names
-    // differ.
-    db.ausfuehren(QStringLiteral("INSERT INTO TALBRIX (Ident, Veranstaltung, Bezeichnung, Frei, Behindert, Verband) "
-                                 "VALUES (?, ?, ?, 'N', 'N', '20')"),
-                  {Veranstaltung, QStringLiteral("KM 2024"), QStringLiteral("Kreismeisterschaft 2024")});
-    db.ausfuehren(QStringLiteral("INSERT INTO TALBRIX (Ident, Veranstaltung, Bezeichnung, Frei, Behindert, Verband) "
-                                 "VALUES (?, ?, ?, 'N', 'N', '20')"),
-                  {AndereVeranstaltung, QStringLiteral("RWK 2024"), QStringLiteral("Rundenwettkampf 2024")});
+    veranstaltungAnlegen(db, Veranstaltung, QStringLiteral("KM 2024"), QStringLiteral("Kreismeisterschaft 2024"));
+    veranstaltungAnlegen(db, AndereVeranstaltung, QStringLiteral("RWK 2024"), QStringLiteral("Rundenwettkampf 2024"));
     klassenAnlegen(db);
     disziplinenAnlegen(db);
 
